readMusicFile should give the true reason when the music cannot be read. Today a failing disk read while the header is checked is reported as a fault of the header, and a failed fstat is reported as "it is not a regular file". A read error during decoding passes for the end of the music, so a truncated track counts as a success. Running out of memory throws instead of returning a reason. Each of these should return a short, accurate reason and leave `samples` empty. Header reads that are interrupted or come back short should carry on, and a file that shrinks during the header check should be reported as such.

readMusicFile promises an empty string on success and otherwise a few words on why the file cannot be played. The reasons about the format itself are good, because checkWaveHeader is specific. The weak part is everything that goes wrong below the format: system calls that fail, libsndfile reads that fail, and allocations that fail. In those cases the present code returns a misleading reason, no reason at all, or an exception.

The header check is the clearest example. readAt turns the result of pread into a bool by comparing it with the requested size, so errno is lost. checkWaveHeader then has to guess. If the first 12-byte read fails with EIO on a sound file, it returns "it is not a WAV file". If the read of the first chunk header fails, it returns "it has no format chunk". Someone who sees either message will go and re-export a file that has nothing wrong with it, when the disk is the problem.

I can't change checkWaveHeader, because it lives in a shared header and takes any callable that returns whether it got the bytes. I don't need to, though. The lambda can capture a string by reference and store the reason there, and readMusicFile can prefer that reason once checkWaveHeader returns. checkWaveHeader returns at the first read that fails, so the stored string always belongs to the read that ended the check. It takes the callable by value, but a copy of the lambda still refers to the same string.

The same comparison also rejects a read that is merely interrupted or short. That is unlikely on a local regular file, but a network or user-space file system can probably produce it. A small loop around pread handles this: it retries on EINTR, moves on by the bytes it received, and stops on any other error. The offset is passed with each call, so the descriptor's own offset remains where libsndfile expects it.

A pread that returns 0 needs its own wording. checkWaveHeader compares its offsets with the file size before it reads, and that size comes from fstat, so every read it requests lies inside the file as it was a moment earlier. Hitting the end there means that the file has shrunk in the meantime, perhaps because something is rewriting it. errno says nothing useful in that case, so I return "it became shorter while it was read". A file that was already cut short when it was opened doesn't reach this path, because its smaller size is what fstat reports.

The fstat case is simple. Its failure shares a branch with the S_ISREG test, and a comment even admits that the message will be "not a regular file". I split the two, save errno before close can overwrite it, and return the system's reason. Folders, pipes and devices still go through the second branch with the messages they have now.

Decoding has the most harmful gap. The loop runs while sf_readf_float returns more than 0, and afterwards only the 30-minute limit and whether `samples` is empty are tested. A return of 0 means either the end of the sound or a failed read, and the code never asks which. Take a stereo file with 100,000 frames, read in chunks of 4096, at the same rate as the output. Suppose that the 13th call returns 848 frames because of a disk error and the 14th returns 0. The present code has converted 12 × 4096 + 848 = 50,000 frames, returns an empty string, and the game loops half a track.

sf_error tells the two apart. One check after the loop is not enough, because libsndfile resets its error state at the start of each read. If the 13th call is short and the 14th happens to succeed, the error is gone and there may be a gap in the music. So I also check inside the loop, straight after each read that delivered frames, and break there. In the example, the 13th call now ends the loop, decode returns "it cannot be read to its end" with libsndfile's text in brackets, and readMusicFile empties `samples`. I considered comparing the decoded frame count with facts.frames instead, but that only shows that something is missing, not why, and it would tie us to both parsers counting frames identically.

The last gap is memory. At 44100 frames a second in stereo, 30 minutes of 16-bit sound takes 317,520,000 bytes, which can fail on a small machine or under an address space limit. The std::bad_alloc then leaves readMusicFile although its contract is to return a reason, and the SNDFILE is leaked, because each sf_close is an explicit call on a normal return path. Whether anything above catches the exception still has to be checked, but a missing piece of music shouldn't depend on that.

I catch std::bad_alloc around the call to decode and return a reason, and the existing swap then releases whatever `samples` holds. For the descriptor I put the SNDFILE in a std::unique_ptr whose deleter calls sf_close. That closes the file when an exception unwinds decode as well as on the ordinary returns, so the explicit sf_close calls can go. A message built from sf_strerror is copied into the returned string before the pointer is destroyed, so the order is safe. I prefer this to a catch block inside decode that closes and returns, since that would add yet another place to remember the close.

Callers need no change. The signature is the same, and the game's music layer and the fuzz test both take the result as a string. The wording for a bad format is also unchanged, because the stored read reason replaces checkWaveHeader's answer only when a read has actually failed.

A test should pin down that an intact WAV and one cut off in its data chunk still return an empty string with samples present, since the new sf_error check must not mistake a normal end for a failure. That is worth running against the libsndfile version we build with. A folder should still give "it is a folder". The I/O errors need a faulty file system or an interposed pread to provoke, and a lowered address space limit can probably exercise the memory case. In each of those the test should expect a non-empty reason and empty `samples`.

@@ -17,10 +17,44 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "layers/common/wave_header.h"
 
 namespace {
+
+// Closes the sound file on every way out of decode, an exception included.
+struct CloseSound {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// The reason to give when a system call on the open file fails with `error`.
+std::string cannotRead(int error)
+{
+    return std::string("it cannot be read (") + std::strerror(error) + ")";
+}
+
+// Reads `size` bytes at `offset`, carrying on after a signal or a short read. Returns an empty
+// string once it has them all, else why it has not. pread leaves the descriptor's offset where
+// open put it.
+std::string readFully(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return cannotRead(errno);
+        // The caller asks only for bytes within the size the file had when it was opened.
+        if (got == 0)
+            return "it became shorter while it was read";
+        buffer += got;
+        offset += static_cast<std::uint64_t>(got);
+        size -= static_cast<std::size_t>(got);
+    }
+    return {};
+}
 
 // Input frames, mixed down or up to the output's channels and resampled
 // linearly, as they stream past.
@@ -94,13 +128,11 @@
     SF_INFO info{};
     // SF_TRUE hands the descriptor to libsndfile, so sf_close closes it; readMusicFile does not
     // close it again.
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    const std::unique_ptr<SNDFILE, CloseSound> file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
     if (file == nullptr)
         return std::string("it cannot be decoded (") + sf_strerror(nullptr) + ")";
-    if (info.channels != facts.channels || info.samplerate != static_cast<int>(facts.rate)) {
-        sf_close(file);
+    if (info.channels != facts.channels || info.samplerate != static_cast<int>(facts.rate))
         return "it cannot be decoded (its header reads two ways)";
-    }
     const std::uint64_t maxFrames = maxMusicSeconds * facts.rate;
     // Example: 100 input frames at 22050 Hz to 44100 Hz stereo reserve (100*44100/22050+1)*2 = 402
     // samples.
@@ -112,7 +144,11 @@
     std::vector<float> chunk(static_cast<std::size_t>(chunkFrames * facts.channels));
     std::uint64_t read = 0;
     sf_count_t got;
-    while ((got = sf_readf_float(file, chunk.data(), chunkFrames)) > 0) {
+    while ((got = sf_readf_float(file.get(), chunk.data(), chunkFrames)) > 0) {
+        // A read that fails partway may still return some frames, and the next read would clear
+        // its error, so the error is looked at here as well as after the loop.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+            break;
         read += static_cast<std::uint64_t>(got);
         // The limit is tested before the chunk is converted, so the chunk that crosses it is
         // dropped.
@@ -121,7 +157,9 @@
         for (sf_count_t i = 0; i < got; ++i)
             converter.add(&chunk[static_cast<std::size_t>(i * facts.channels)]);
     }
-    sf_close(file);
+    // No more frames can mean the end of the sound or a failed read; only the first is a success.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+        return std::string("it cannot be read to its end (") + sf_strerror(file.get()) + ")";
     if (read > maxFrames)
         return "it plays longer than 30 minutes";
     converter.finish();
@@ -137,24 +175,36 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::strerror(errno);
-    // If fstat fails, `info` stays zeroed and the message is "not a regular file".
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;  // close may change it
+        close(fd);
+        return cannotRead(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
     }
-    // pread leaves the descriptor's offset where open put it, and a short read counts as a
-    // failure.
-    const auto readAt = [fd](std::uint64_t offset, unsigned char* buffer, std::size_t size) {
-        return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    // checkWaveHeader learns only that a read failed and would blame the header, so the reason is
+    // kept here and goes before its own.
+    std::string readProblem;
+    const auto readAt = [fd, &readProblem](std::uint64_t offset, unsigned char* buffer, std::size_t size) {
+        readProblem = readFully(fd, offset, buffer, size);
+        return readProblem.empty();
     };
     WaveFacts facts;
     std::string problem = checkWaveHeader(readAt, static_cast<std::uint64_t>(info.st_size), facts);
+    if (!readProblem.empty())
+        problem = readProblem;
     if (!problem.empty()) {
         close(fd);
         return problem;
     }
-    problem = decode(fd, facts, rate, channels, samples);  // closes the file
+    try {
+        problem = decode(fd, facts, rate, channels, samples);  // closes the file
+    } catch (const std::bad_alloc&) {
+        problem = "there is not enough memory for its sound";
+    }
     if (!problem.empty())
         std::vector<std::int16_t>().swap(samples);
     return problem;
